An output folder that a user moves away while conversions are under way is handled wrongly. A run that waited for the lock writes its rows into the moved folder, although the output path no longer names it. When an input or a batch fails, the folder is looked up by name for recovery, so rows of an unfinished input can stay in the moved folder. Rows should go to the folder the path names once the lock is held, and recovery should reach the folder that was written. If a failed batch has already given the folder up, undoing the input must not treat the output root as a device folder.

The device folder is identified in two ways: by its name below the output root and by an open descriptor. The lock belongs to the descriptor, and the user sees the name. As long as nobody touches the output tree, the two agree. They stop agreeing when somebody renames or removes the folder, and a folder that another run keeps busy for a long time leaves plenty of opportunity for that.

The first place is `lock`. It calls `openFolder`, then `lockFolder`, which waits while another run holds the folder, and then goes straight to `index_.open`. Nothing after the wait asks whether `device` still leads to the folder that was opened before it. Inputs already get this care, because `checkInput` skips one whose path was replaced in the meantime. The output folder deserves the same.

Take a root `/out/` and a folder `DEV_out` with inode 41. Run A writes it and run B waits for it. The user renames `DEV_out` to `old` while A is still working. When A ends, B gets the lock on inode 41 and opens the record there, so B's rows go into `/out/old` and `/out/DEV_out` does not exist. With the new check, B opens `DEV_out` once more, gets ENOENT and lets inode 41 go. It then goes round again with `make` set, creates a new `DEV_out`, say inode 57, and writes there.

The second place is recovery. `rollbackInput` calls `abandon`, which gives the folder up, and then `recover(device, true)`, which opens the folder by name. If the folder was renamed while this run was writing it, that `openFolder` answers ENOENT and `recover` returns silently. The rows of the failed input stay in the renamed folder, yet the warning that follows can still say they were taken out. If a new folder has appeared under the old name, recovery works on that one instead. `commitBatch` has the same sequence on its failure path.

For the lock I put opening, locking and checking into one loop, `openLocked`. The check has to come after the lock is taken, since any earlier answer can be out of date by the time the wait ends. It compares device and inode of the locked descriptor with those of a fresh `openFolder` on the same path. Closing that second descriptor does not end the lock, because `flock` belongs to the open file description and not to the inode.

I considered making the check inside `lockFolder`. That function receives only the `StoreFs`, a descriptor and a text for messages, and it is declared for other files too, so giving it the root and the name would change its signature. I also considered checking only after an actual wait, but `lockFolder` does not tell its caller whether it waited. Checking every time costs one folder open and two `fstat` calls per lock, and it also covers a rename that falls between the open and the lock.

The check must not create new failures. If `fstat` fails, or the second open fails for a reason such as EMFILE, the run knows nothing new and carries on with the folder it has locked, as it does today. Only ENOENT, ENOTDIR, ELOOP or a different inode count as a changed name. In the ENOTDIR and ELOOP cases a file or a link has taken the folder's place, so the next round fails in `openFolder` with that error, which is the right answer for the caller.

The loop does not spin by itself: another round needs the path to have changed again, and each round lets go of the old descriptor first. A stop request during a wait still ends in false with EINTR, because `openLocked` saves `errno` across the close. When `make` is false and the folder has gone, the result is ENOENT, which is what `lock` promises for a folder that does not exist.

One consequence concerns an input that both runs were given. The "converted by another run" test reads the record of the folder that is locked. After a rename that is the new folder's record, so run B converts the input into `DEV_out` again instead of skipping it because of rows that now lie in `old`. I think that is correct, since the path the user gave should end up holding the rows that were asked for.

For recovery, the descriptor is the only reliable reference to the folder this run wrote. `openFolder` with an empty path opens its base again, so `openAgain` obtains a second descriptor before `abandon` closes the first. It has to be a separate opening because the lock of the first must end before the folder can be locked and its record read afresh. In the example, a failed input now leads recovery to inode 41 under whatever name it has, and its files are cut back there.

If that second opening fails, for instance because `commitBatch` still has many files open and descriptors have run out, `recoverOpen` answers false and the existing lookup by name takes over. By then `abandon` has closed the open files, so the lookup has a better chance. A folder that was deleted outright has a link count of 0, and opening a record in it would only produce an error. `openAgain` therefore returns an empty holder for it, and the lookup by name decides as it does now.

While reading `rollbackInput` I notice a related fault. With `syncFiles_` set it commits the waiting batch first, and a failure there makes `commitBatch` give the folder up and recover it. `lockedName_` is then empty, so `recover` receives an empty name. For `openFolder` that means the output root itself, where a record would be opened or made. `commitBatch` already guards against an empty name, and `rollbackInput` needs the same guard.

`recover` keeps its signature and its meaning: it still opens by name and then hands over to `recoverOpen`. I do not make it use `openLocked`, because recovery adds no rows and should finish the folder it managed to open even if that folder's name has just changed. The one new message, at info level, is written when the name has changed before the lock was held. The existing texts stay as they are.

Tests can use a `StoreFs` that wraps the system's and acts inside `lock`. One case answers EWOULDBLOCK once, renames the folder, and then expects the rows below the original path and none added to the renamed folder. A second renames the held folder, fails the input, and expects the renamed folder's files to end at their committed rows. A third makes the batch commit fail during a rollback with `-d` and expects no `.busconv-index` in the output root. It is also worth pinning that a failed second open leaves an ordinary run unaffected.

@@ -111,6 +111,44 @@
   }
 }
 
+namespace {
+
+// Whether the path `device` below the open folder `root` still leads to the open folder `folder`.
+// When that cannot be found out, the answer is yes.
+bool stillNamed(StoreFs& fs, int root, const std::string& device, int folder) {
+  struct stat held {};
+  struct stat named {};
+  if (fs.fstat(folder, &held) != 0) return true;
+  const StoreFd again(fs, fs.openFolder(root, device, false, nullptr));
+  if (again.get() < 0) return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  if (fs.fstat(again.get(), &named) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the folder `device` below the open folder `root` (made when `make`) and takes its lock.
+// A folder that was moved away, removed or replaced before the lock was had is let go again, and
+// the one that the path leads to now is taken. Holds -1 with errno set when it cannot be had.
+StoreFd openLocked(StoreFs& fs, int root, const std::string& device, bool make,
+                   const std::string& shown, std::vector<std::string>* made) {
+  for (;;) {
+    StoreFd folder(fs, fs.openFolder(root, device, make, made));
+    if (folder.get() < 0) return folder;
+    if (!lockFolder(fs, folder.get(), shown)) {
+      const int error = errno;
+      folder.reset();
+      errno = error;
+      return folder;
+    }
+    if (stillNamed(fs, root, device, folder.get())) return folder;
+    BC_LOG(kLogInfo,
+           "Output folder %s was moved, removed or replaced before this run had its lock: "
+           "looking it up again",
+           logEscape(shown).c_str());
+  }
+}
+
+}  // namespace
+
 // Locks the current device's folder (made when `make`, else only when it exists) and reads its
 // record, unless it is held already. False with errno set when it cannot be had (ENOENT: it does
 // not exist and make is false).
@@ -122,14 +160,8 @@
   std::vector<std::string> made;
   std::string shown;
   fsFullPath(root, device, &shown);
-  StoreFd folder(*fs_, fs_->openFolder(rootFolder_, device, make, changed ? &made : nullptr));
+  StoreFd folder = openLocked(*fs_, rootFolder_, device, make, shown, changed ? &made : nullptr);
   if (folder.get() < 0) return false;
-  if (!lockFolder(*fs_, folder.get(), shown)) {
-    const int error = errno;
-    folder.reset();
-    errno = error;
-    return false;
-  }
   if (!index_.open(*fs_, folder.get(), shown, syncFiles_)) {
     index_.abandon();
     folder.reset();
@@ -318,20 +350,40 @@
   lockedName_.clear();
 }
 
+namespace {
+
+// Opens the held folder a second time, so that it can be recovered after it was given up, under
+// whatever name it has by then. Holds -1 when none is held, it was deleted or it cannot be opened.
+StoreFd openAgain(StoreFs& fs, int folder) {
+  StoreFd again(fs, folder < 0 ? -1 : fs.openFolder(folder, "", false, nullptr));
+  struct stat st {};
+  if (again.get() >= 0 && fs.fstat(again.get(), &st) == 0 && st.st_nlink == 0) again.reset();
+  return again;
+}
+
+// Recovers the open folder `folder` under its lock; `device` below root names it in messages.
+// False when there is no open folder.
+bool recoverOpen(StoreFs& fs, int folder, FileSystem* root, const std::string& device, bool sync,
+                 bool quiet) {
+  if (folder < 0) return false;
+  std::string shown;
+  fsFullPath(root, device, &shown);
+  if (lockFolder(fs, folder, shown)) {
+    OutputIndex index;
+    if (index.open(fs, folder, shown, sync, quiet)) (void)index.close();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Opens the device folder's record once and closes it again: a conversion that did not end is
 // recovered (its files cut back to their committed rows). quiet: the run undoes its own input
 // and says so itself.
 void DeviceFolder::recover(const std::string& device, bool quiet) {
   if (rootFolder_ < 0) return;
-  StoreFs& fs = *fs_;
-  std::string shown;
-  fsFullPath(outputRoot_, device, &shown);
-  StoreFd folder(fs, fs.openFolder(rootFolder_, device, false, nullptr));
-  if (folder.get() < 0) return;
-  if (lockFolder(fs, folder.get(), shown)) {
-    OutputIndex index;
-    if (index.open(fs, folder.get(), shown, syncFiles_, quiet)) (void)index.close();
-  }
+  const StoreFd folder(*fs_, fs_->openFolder(rootFolder_, device, false, nullptr));
+  (void)recoverOpen(*fs_, folder.get(), outputRoot_, device, syncFiles_, quiet);
 }
 
 // Takes every row of the current input out of the files again. With -d the inputs that ended
@@ -354,8 +406,13 @@
   }
   if (syncFiles_) deferredResult_ |= commitBatch(router);
   const std::string device = lockedName_;
+  // Opened again before it is given up: its name may lead elsewhere by now.
+  const StoreFd again = openAgain(*fs_, lockedFolder_);
   abandon(router);
-  recover(device, true);
+  // Without a name, the batch that failed above gave the folder up and recovered it already.
+  if (!recoverOpen(*fs_, again.get(), outputRoot_, device, syncFiles_, true) && !device.empty()) {
+    recover(device, true);
+  }
   if (any) {
     BC_LOG(kLogWarning, "Rows of input file %s taken out of the output: it did not finish",
            logEscape(input_->current.inputPath).c_str());
@@ -597,8 +654,12 @@
     uncommitted_.clear();
     if (!synced) {
       const std::string device = lockedName_;
+      const StoreFd again = openAgain(*fs_, lockedFolder_);
       abandon(router);  // reports every queued input as kept
-      if (!device.empty()) recover(device, false);
+      if (!recoverOpen(*fs_, again.get(), outputRoot_, device, syncFiles_, false) &&
+          !device.empty()) {
+        recover(device, false);
+      }
       const int bits = deferredResult_;
       deferredResult_ = kInputOk;
       return bits;
